byte_count_edges needs far too much working memory. Whatever n is, it allocates and clears more than four bytes for each source pixel before it writes any result. A large image that is itself in memory without trouble can therefore end in "alloc error.", or push the process into swap.

The extra memory should be about one image row when source and destination are separate, and at most one more copy of the image on top when they share memory. Results must stay identical, including for dest equal to src and for overlapping clips, and the cost must still not grow with n.

ByteCountEdgesCmd computes its window sums through a two-dimensional prefix-sum table. The table holds (w + 1) * (h + 1) elements of type uint32_t, is value-initialised and is filled from the whole source before the first destination sample is written. Each result then comes from four table entries. The arithmetic is right, and the cost per pixel does not depend on n.

The problem is the size of that table. A ByteImage sample is one byte, while each table entry is four, so the working memory is always more than four times the pixel data of the source. For a 20000 x 20000 image the pixels take 400,000,000 bytes and the table takes 4 * 20001 * 20001 = 1,600,160,004 bytes. The command can therefore answer "alloc error." for an image that the process holds comfortably. Even when the allocation succeeds, the value-initialisation touches all of it.

The size also has nothing to do with the request. With n equal to 1, a result depends on three source rows only, yet the table still covers the full height. That points at the table itself as the thing to replace.

The smallest repair would be to store the table as unsigned char. Only the sum modulo 256 is written, and unsigned addition and subtraction modulo 256 are consistent with each other, so the results would stay exact. That saves a factor of four, but the command would still need a block as large as the image in the ordinary case of two separate images, where no such block is necessary.

I prefer running column sums. For a result row y, one byte per column holds the sum, modulo 256, of source rows y - n to y + n. Moving to the next row adds one source row and subtracts another. Within a row, a single running total adds the column entering the window on the right and subtracts the one leaving on the left. The working memory is then w bytes, and every result row costs a fixed number of passes over w columns, whatever n is.

The table does give one property for free: the source is read completely before dest changes. The command's comment promises that dest may be src, and the running sums would break this if they read the source directly. By the time row y - n has to be subtracted, an in-place run has already overwritten it, unless n keeps that row in the untouched border. So the in-place case needs its own treatment.

Comparing the two record pointers is not enough to detect that case. A clip is a window onto its parent's block, so two different handles can show the same samples, possibly shifted against each other. I compare the address ranges from the first to the last sample of both images instead. When the ranges meet, the source is copied row by row into a private w * h buffer, and the sums read from that copy.

The range test is deliberately conservative. Two clips lying side by side in one parent have interleaved rows, so their ranges meet although they have no sample in common. They get a copy they do not strictly need, which costs memory but cannot change a result. The ranges are compared as uintptr_t values, because ordering pointers into unrelated blocks with the built-in operators is not something the language defines usefully.

An in-place run could do with less by keeping only the last 2n + 1 source rows and choosing the walking direction from the order of the two addresses, as memmove does. That argument relies on both images having the same parentWidth. Views with different strides onto one block would still need a full copy as a fallback. I do not think the extra path is worth it here: the copy plus the column sums is w * h + w bytes, already less than a quarter of the present table.

A small case shows that the numbers agree. Take a source of width 4 and height 3 with rows 1 2 3 4, 5 6 7 8 and 9 10 11 12, and n equal to 1. The present code allocates 5 * 4 = 20 entries, which is 80 bytes, and writes 54 at column 1 and 63 at column 2 of the middle row. With column sums, the three rows add up to 15, 18, 21 and 24. The running total starts at 33, reaches 54 with the third column, drops to 39 and then reaches 63. The extra memory is 4 bytes for separate images and 16 bytes in place.

Wrapping has to agree too, since edge images are full of 255. For a 3 x 3 image of 255 and n equal to 1, the true sum is 2295, and the present code stores 2295 modulo 256, which is 247. Each column sum is 765, held as 253 in a byte. Three of those make 759, which also ends as 247 in the destination byte.

The limits need care as well. The early return for 2n >= w or 2n >= h stays in front of the new work, so w and h are at least 1 and the address range of each image is well defined. With n equal to 0 the priming loops run zero times and each result is the source sample itself. Destination samples closer than n to the border are still not written. The loops use a single w and h for both images, as they do now, so the check that the sizes match is presumably made earlier and remains necessary.

Both allocations use std::nothrow and happen before dest is touched, so a failure still answers "alloc error." and leaves the destination as it was. The only new include is cstring, for memcpy. The comment above the command has to change, because it credits the prefix-sum table both for allowing dest to be src and for the cost not growing with n.

Tests should compare the command with a direct double loop over the window for several n, including 0 and the largest n that still yields a result. Each case should run with separate images, with dest equal to src, with clips of one parent shifted up, down and sideways against each other, and with a clip as source and an owner as destination so that the strides differ. They should also check that border samples keep their values and that an n too large for the image leaves dest alone. The memory saving itself is hard to assert in a portable way, so I would rely on the allocation sizes being plain in the code.

@@ -7,6 +7,7 @@
  *	missing ones with a usage message.
  */
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +19,28 @@
 
 const char *const kNoByte = "%s: no such byte image %s.";
 const char *const kNoByteBare = "%s: no such byte image %s";
+
+/* Addresses from the first sample of an image to just past its last one. */
+struct Span {
+    uintptr_t begin, end;
+};
+
+/* The span of an image that has at least one row and one column. */
+Span SpanOf(const ByteImage *im) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(im->firstByte);
+    return {first, first + (uintptr_t)(im->height - 1) * (uintptr_t)im->parentWidth +
+                       (uintptr_t)im->width};
+}
+
+/*
+ * Whether writing one image may change the other: true when their spans
+ * meet. Clips side by side in one parent count as sharing, although their
+ * samples are distinct; two images in separate blocks never do.
+ */
+bool MayShareMemory(const ByteImage *a, const ByteImage *b) {
+    const Span s = SpanOf(a), t = SpanOf(b);
+    return s.begin < t.end && t.begin < s.end;
+}
 
 /* For the commands without a count check: false with a usage message when arguments are missing. */
 bool AtLeast(kiv::Cmd &c, int words, const char *usage) {
@@ -29,6 +52,40 @@
 /* Answers the eight corner coordinates as one string. */
 int Corners(kiv::Cmd &c, const int v[8]) {
     return c.resultf("%d %d %d %d %d %d %d %d", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+/* Rows to read from: row y starts at first + y * stride. */
+struct Rows {
+    const unsigned char *first;
+    long long stride;
+    const unsigned char *operator[](long long y) const { return first + y * stride; }
+};
+
+/* Adds the w samples of a row to the column sums, modulo 256. */
+void AddRow(unsigned char *col, const unsigned char *s, long long w) {
+    for (long long x = 0; x < w; x++)
+        col[x] = (unsigned char)(col[x] + s[x]);
+}
+
+/* Takes the w samples of a row out of the column sums again, modulo 256. */
+void SubtractRow(unsigned char *col, const unsigned char *s, long long w) {
+    for (long long x = 0; x < w; x++)
+        col[x] = (unsigned char)(col[x] - s[x]);
+}
+
+/*
+ * One result row: d[x] becomes the sum, modulo 256, of col[x - n] to
+ * col[x + n], for each x at least n from both ends of the row.
+ */
+void WindowRow(unsigned char *d, const unsigned char *col, long long w, long long n) {
+    uint32_t run = 0;
+    for (long long x = 0; x < 2 * n; x++)
+        run += col[x];
+    for (long long x = n; x < w - n; x++) {
+        run += col[x + n];
+        d[x] = (unsigned char)run;
+        run -= col[x - n];
+    }
 }
 
 } // namespace
@@ -102,8 +159,10 @@
 /*
  * byte_count_edges src dest n: each pixel at least n from the border gets
  * the sum, modulo 256, of the (2n + 1) x (2n + 1) source window around it.
- * Summed through a prefix-sum table (kept modulo 2^32, which keeps the sum
- * modulo 256 exact), so dest may be src and the cost does not grow with n.
+ * One running sum per column covers the rows of the window, so the cost does
+ * not grow with n and the working memory is one row of bytes. When dest may
+ * share memory with src (the same image, or clips of one parent) the sums
+ * are taken from a private copy of the source samples.
  */
 int ByteCountEdgesCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     kiv::Cmd c(interp, argc, argv);
@@ -122,23 +181,26 @@
     const long long w = src->width, h = src->height;
     if (2LL * n >= w || 2LL * n >= h)
         return c.ok();
-    std::unique_ptr<uint32_t[]> sum(new (std::nothrow) uint32_t[(w + 1) * (h + 1)]());
-    if (!sum)
+    std::unique_ptr<unsigned char[]> col(new (std::nothrow) unsigned char[w]());
+    if (!col)
         return c.error("%s: alloc error.", c.name());
-    auto S = [&](long long x, long long y) -> uint32_t & { return sum[y * (w + 1) + x]; };
-    for (long long y = 0; y < h; y++) {
-        const unsigned char *s = src->firstByte + y * src->parentWidth;
-        uint32_t run = 0;
-        for (long long x = 0; x < w; x++) {
-            run += s[x];
-            S(x + 1, y + 1) = S(x + 1, y) + run;
-        }
-    }
+    Rows rows = {src->firstByte, src->parentWidth};
+    std::unique_ptr<unsigned char[]> copy;
+    if (MayShareMemory(src, dest)) {
+        copy.reset(new (std::nothrow) unsigned char[w * h]);
+        if (!copy)
+            return c.error("%s: alloc error.", c.name());
+        for (long long y = 0; y < h; y++)
+            std::memcpy(copy.get() + y * w, rows[y], (size_t)w);
+        rows = {copy.get(), w};
+    }
+    /* The first 2n rows; each round below adds the last row of its window and drops the first. */
+    for (long long y = 0; y < 2LL * n; y++)
+        AddRow(col.get(), rows[y], w);
     for (long long y = n; y < h - n; y++) {
-        unsigned char *d = dest->firstByte + y * dest->parentWidth;
-        for (long long x = n; x < w - n; x++)
-            d[x] = (unsigned char)(S(x + n + 1, y + n + 1) - S(x - n, y + n + 1) -
-                                   S(x + n + 1, y - n) + S(x - n, y - n));
+        AddRow(col.get(), rows[y + n], w);
+        WindowRow(dest->firstByte + y * dest->parentWidth, col.get(), w, n);
+        SubtractRow(col.get(), rows[y - n], w);
     }
     return c.ok();
 }
